Extend the tests for tags built with a filter and descending order. Today they do not check that a successful import puts new rows into existing tags, or that a filtered, descending tag survives a rebuild. Seeks above such a tag's first key, or for the value of a filtered-out record, are also unchecked. Mistakes there would silently hide or misplace rows for users.

The seek table tries the `OLD` tag with 36, 30 and 29: a value between two keys, an exact key, and a value past the last key. Since the tag is descending, a miss moves to the next key down. Two situations are absent. One is a value above the first key, where the search has to land on the start of the tag. The other is a value that the table does hold, but in a record that the filter leaves out. The value 29 says nothing about the filter, because it is no one's age here.

The larger gap is what happens to tags after they are built. The test `AFailedImportAndARecreatedFileLeaveNoStaleTags` is about an import that goes wrong, and its opening comment speaks of keys to take back. That implies that import writes keys as it appends rows, yet no test checks this for an import that succeeds. A check for leftover keys probably cannot tell a correct rollback from an import that never touches the index. A separate test of the successful case closes that hole.

I want that test to use a plain `NAME` tag next to a filtered, descending `OLD` tag, because the two must react differently to the same rows. The fixture has five records, so the imported Aaron, aged 33, becomes record 6 and Baker, aged 20, becomes record 7. Both names must be exact hits in `NAME`. In `OLD`, Aaron belongs between ages 35 and 30, while Baker must stay out because the filter is `AGE > 26`. Dumping the tag as CSV with record numbers pins order and membership together, so the expected records are 3, 4, 6, 1. If import skipped the index, the dump would still give 3, 4, 1, and the test would fail. If import ignored the filter, record 7 would appear.

Comparing the same dump again after `reindex` is cheap and covers the other risk, which is a rebuild that forgets the stored filter or direction. The count in "2 tags rebuilt" alone would not reveal that, since a tag rebuilt in ascending order still counts as one. I run `dbf check` before the rebuild, because a check made only afterwards could pass even if import had left the index wrong. Adding a third tag to the existing reindex test would be an alternative, but it would alter the counts expected there and mix two subjects.

For the seek table, 41 on `OLD` should give "3 nearest" with status 0, since 40 in record 3 is the next key down. The value 25 should give "none" with status 1, although record 2 has that age, because the tag ends at 30. The present cases check neither value. The CSV for the new import carries all three columns, so the expected dump has real dates and does not depend on how import treats a missing column. No existing expectation needs to change.

@@ -89,6 +89,8 @@
         {"OLD", "36", 0, "4 nearest\n"},        // descending: the next key down
         {"OLD", "30", 0, "1 exact\n"},
         {"OLD", "29", 1, "none\n"},
+        {"OLD", "41", 0, "3 nearest\n"},        // above the first key: the tag's start
+        {"OLD", "25", 1, "none\n"},             // record 2's age, which the filter leaves out
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.tag) + " " + test.value);
@@ -144,6 +146,33 @@
     EXPECT_EQ(Velk({"dbf", "seek", file, "--tag", "BORN", "25"}).out, "2 exact\n");
 }
 
+TEST_F(IndexCommands, ImportedRowsEnterTheTagsThatSelectThem)
+{
+    ASSERT_EQ(Velk({"dbf", "index", file, "--tag", "NAME", "--key", "NAME"}).status, 0);
+    ASSERT_EQ(Velk({"dbf", "index", file, "--tag", "OLD", "--key", "AGE", "--for", "AGE > 26", "--descending"}).status, 0);
+    // They become records 6 and 7. Both belong in NAME, but the filter of OLD admits only Aaron.
+    std::ofstream(directory / "more.csv", std::ios::binary) << "NAME,AGE,BORN\nAaron,33,19910203\nBaker,20,20040506\n";
+    Outcome imported = Velk({"dbf", "import", file, (directory / "more.csv").string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Velk({"dbf", "seek", file, "--tag", "NAME", "Aaron"}).out, "6 exact\n");
+    EXPECT_EQ(Velk({"dbf", "seek", file, "--tag", "NAME", "Baker"}).out, "7 exact\n");
+
+    // Aaron's 33 goes between 35 and 30, not at the end where the row was appended.
+    const std::string expected = "RECNO,NAME,AGE,BORN\r\n3,Adams,40,\r\n4,Smithers,35,19850707\r\n"
+                                 "6,Aaron,33,19910203\r\n1,Smith,30,19800101\r\n";
+    Outcome dumped = Velk({"dbf", "dump", file, "--tag", "OLD", "--csv", "--recno"});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, expected);
+    // Checked before the rebuild, which could repair what the import left wrong.
+    EXPECT_EQ(Velk({"dbf", "check", file}).out, "ok\n");
+
+    // A rebuild keeps the filter and the direction of the tag.
+    EXPECT_EQ(Velk({"dbf", "reindex", file}).out, "2 tags rebuilt\n");
+    dumped = Velk({"dbf", "dump", file, "--tag", "OLD", "--csv", "--recno"});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, expected);
+}
+
 TEST_F(IndexCommands, AFailedImportAndARecreatedFileLeaveNoStaleTags)
 {
     // The tag has to exist before the failing import, or there would be no keys to take back.
